The tests for tie-breaking and worst-vector bookkeeping in an assignment pass, for refill order, and for a training run that ties and refills use 2x2 cells only, although the trainer accepts 4x4 blocks through its own overloads. A fault in block handling could therefore slip past them. Run these three checks on both vector sizes, keeping the existing cell expectations. Also pin down that a block goes to the entry with the smallest distance summed over its four quadrants. A block mismatch should name the quadrant. These three checks may be reported under new test names.

The trainer works on two forms of vector, CellVector2x2 and CellVector4x4, and each step has an overload for both. The three checks I am concerned with use only the smaller form. The tie check builds its vectors and entries from flat cells, the refill check declares its vectors and codebook as std::vector<CellVector2x2>, and the training check with the tie and the refill receives its result in a CellVector2x2 pointer. None of these three says anything about blocks.

The cause is mostly the helpers. AssignFixture stores its vectors and its codebook as CellVector2x2 and sizes its scratch with kCentroidLanes2x2, so a block pass cannot use it. The effect shows in the block half of the test about runs of equal vectors, which declares assignment, count, max_error, worst and scratch by hand and passes all of them to assign_vectors itself. That is enough friction to explain why the harder cases stop at cells.

I want the same expectations to run for both sizes instead of keeping a second copy of each test for blocks. GoogleTest's typed tests suit this, because the test body is written once and TypeParam supplies the vector form. Parameterized tests as used for SplitTable carry values, not types, so they would need a branch on size inside each body. Copied tests would probably drift apart as soon as someone adjusts one of them.

The numbers carry over if a block repeats one cell in all four quadrants. Every distance is then four times the distance of the cell, so nearest entries, ties and the order of errors are the same, and each quadrant's mean equals the cell's mean. The helper repeated builds such a vector, repeated_each does so for a list, and kParts gives the factor, which is 1 for a cell and 4 for a block. Only the expected errors need that factor.

Take flat(20) in the tie check. Entry 0 is flat(10) and entry 1 is flat(30), so the luma gap is 10 to both, the distance is 4 * 10 * 10 = 400, and entry 0 wins because it has the lower number. Today max_error[0] is expected to be 400, and that stays the expectation for cells. For blocks the distance is 1600 to both entries, entry 0 still wins, and the expected max_error becomes {1600, 1600, 0, 1600}. The assignment, the counts and the worst vectors are the same lists for both sizes.

Repeated cells have one blind spot. A block search that looked at a single quadrant and multiplied its distance by four would still pass every such check. I therefore add a case where the quadrants disagree. The vector is flat(100) in all quadrants. Entry 0 matches it in three quadrants but holds flat(120) in the last, which costs 4 * 20 * 20 = 1600. Entry 1 is flat(108) everywhere and costs 4 * 4 * 8 * 8 = 1024.

The sum therefore selects entry 1, whereas a search that read only one of the first three quadrants would select entry 0 at distance 0. The check pins the assignment to 1, max_error[1] to 1024 and the counts to 0 and 1. After the pass entry 1 has moved to flat(100), the mean of its only vector, and entry 0 keeps its uneven value because it received no vector.

For the buffers I turn the struct into a template, AssignBuffers, and keep AssignFixture as an alias for its 2x2 form. Tests that construct an AssignFixture from two lists of cells then compile as they do now. The scratch length uses kParts<Vector> * kCentroidLanes2x2, which is 6 lanes for a cell and 24 for a block, the same value as kCentroidLanes4x4. The order of the members has to stay, because the later buffers still take their sizes from vectors and codebook.

With that in place, the block half of the equal-runs test can use AssignBuffers<CellVector4x4> with the counting table. Its expectations do not change: two searches, all four vectors on entry 3, an error of 1 and vector 3 as the worst. It becomes slightly stricter as well, because its output buffers now start at 99 instead of zero, so a value the pass fails to write no longer looks like a correct zero. The search counter must still be reset before the pass, since the cell half has already used it.

The refill check needs little beyond the change of type. Its table of cases describes entries and vector numbers, which mean the same for either size. With blocks, vector 1 holds 101 in every quadrant and entry 0 starts at 0 in every quadrant. In the first case entry 0 must become vector 1 as a whole, so a refill that copied only part of a block would leave zeros behind and fail.

The training check is worth running on blocks because splitting, ties, refilling and a spent error all meet in it. The mean 100 / 128 splits into 36 / 96 and 164 / 160, which lie 64 apart in luma and 32 in chroma on either side, so every vector ties and goes to entry 0. Each quadrant goes through the same steps, because a block split moves every quadrant by the full step of the level. The expected block entries are therefore 100, 100, 132 / 144 and 196 / 176 in all four quadrants.

Failure messages need attention too. The existing cells_equal prints both sides of a cell, but it has no version for blocks, and a bare true or false would not tell which quadrant is wrong. I add an overload that compares quadrant by quadrant and puts the quadrant number in front of the cell message. It goes through the cell comparison, so spare bytes stay out of the result here as well.

The three converted checks move into one typed suite, BothSizes, so their reported names change. A test filter that selects them by the old names would need updating, and whether any script does so still has to be checked. I prefer this to a typed fixture for each topic, since the fixture is empty and its only purpose is to supply the type. The test bodies and the comments that explain their numbers remain, with a few words where a block differs.

The expectations for blocks follow from the documented rules: the lowest-numbered entry wins a tie, worst is the first vector to reach max_error, centroids are truncated means, and a donor's error counts as 0 once it is used. No value depends on the instruction set, because the assignment buffers and the encoder helper probably both default to the scalar table, and every kernel table has to return the same results anyway. The trainer itself needs no change for any of this.

@@ -47,6 +47,43 @@
                                          << int(b.y[0]) << " " << int(b.y[1]) << " " << int(b.y[2]) << " "
                                          << int(b.y[3]) << " / " << int(b.u) << " " << int(b.v) << ")";
 }
+
+// Names the first quadrant that differs, followed by the values of both sides.
+::testing::AssertionResult cells_equal(const CellVector4x4& a, const CellVector4x4& b) {
+    for (int q = 0; q < 4; ++q) {
+        const ::testing::AssertionResult quad = cells_equal(a.quad[q], b.quad[q]);
+        if (!quad) return ::testing::AssertionFailure() << "quadrant " << q << ": " << quad.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 2x2 parts in a training vector: 1 for a cell, 4 for a block.
+template <typename Vector>
+constexpr uint32_t kParts = uint32_t(sizeof(Vector) / sizeof(CellVector2x2));
+
+// A training vector of either size with the same cell in every part. Distances between two such
+// blocks are four times those between their cells, so nearest entries and ties are the same for
+// both sizes, and so are the centroids of each quadrant.
+template <typename Vector>
+Vector repeated(const CellVector2x2& cell) {
+    if constexpr (kParts<Vector> == 1) {
+        return cell;
+    } else {
+        return CellVector4x4{{cell, cell, cell, cell}};
+    }
+}
+template <typename Vector>
+std::vector<Vector> repeated_each(const std::vector<CellVector2x2>& cells) {
+    std::vector<Vector> vectors;
+    for (const CellVector2x2& cell : cells) vectors.push_back(repeated<Vector>(cell));
+    return vectors;
+}
+
+// Tests of this suite run twice, with cells and with blocks as the training vectors (TypeParam).
+template <typename Vector>
+class BothSizes : public ::testing::Test {};
+using VectorSizes = ::testing::Types<CellVector2x2, CellVector4x4>;
+TYPED_TEST_SUITE(BothSizes, VectorSizes);
 
 // The encoder keeps the pointer it is given, so a table passed here has to outlive the encoder's
 // use. The default is the scalar table, which makes the expected values independent of what the
@@ -170,22 +207,23 @@
 
 // Owns the buffers one assignment pass needs. Outputs start at 99, so a value the pass fails to
 // write, such as the zero count of an empty entry, shows up in the comparison.
-struct AssignFixture {
+template <typename Vector>
+struct AssignBuffers {
     // Declaration order matters: members are initialized in this order, and the sizes of the later
     // buffers are read from vectors and codebook after the arguments have been moved into them.
-    std::vector<CellVector2x2> vectors;
-    std::vector<CellVector2x2> codebook;
+    std::vector<Vector> vectors;
+    std::vector<Vector> codebook;
     std::vector<uint32_t> assignment, count, max_error, worst;
     std::vector<uint64_t> scratch;
     const KernelTable* kernels = &scalar_kernels();
-    AssignFixture(std::vector<CellVector2x2> v, std::vector<CellVector2x2> c)
+    AssignBuffers(std::vector<Vector> v, std::vector<Vector> c)
         : vectors(std::move(v)),
           codebook(std::move(c)),
           assignment(vectors.size(), 99),
           count(codebook.size(), 99),
           max_error(codebook.size(), 99),
           worst(codebook.size(), 99),
-          scratch(centroid_scratch_length(uint32_t(codebook.size()), kCentroidLanes2x2)) {}
+          scratch(centroid_scratch_length(uint32_t(codebook.size()), kParts<Vector> * kCentroidLanes2x2)) {}
     // One pass both assigns and moves the centroids, so codebook holds the updated entries
     // afterwards, while assignment and max_error refer to the entries as they were before.
     void run() {
@@ -193,24 +231,44 @@
                        assignment.data(), count.data(), max_error.data(), worst.data(), scratch.data());
     }
 };
-
-TEST(AssignVectors, TiesGoToLowestIndexAndWorstIsFirstToReachMax) {
+// The 2x2 form, for tests whose numbers are about single cells.
+using AssignFixture = AssignBuffers<CellVector2x2>;
+
+TYPED_TEST(BothSizes, TiesGoToLowestIndexAndWorstIsFirstToReachMax) {
     // Entries 10, 30, 30, 50: 20 and 40 are equally far from two entries each.
-    AssignFixture f({flat(20), flat(40), flat(30), flat(60), flat(0), flat(60)},
-                    {flat(10), flat(30), flat(30), flat(50)});
+    AssignBuffers<TypeParam> f(
+        repeated_each<TypeParam>({flat(20), flat(40), flat(30), flat(60), flat(0), flat(60)}),
+        repeated_each<TypeParam>({flat(10), flat(30), flat(30), flat(50)}));
     f.run();
     EXPECT_EQ(f.assignment, (std::vector<uint32_t>{0, 1, 1, 3, 0, 3}));
     EXPECT_EQ(f.count, (std::vector<uint32_t>{2, 2, 0, 2}));
-    // Errors are measured before the centroids move: entry 3 reports 4 * 10 * 10 = 400 for
-    // flat(60) against 50, although it ends exactly on 60. Entry 0 meets 400 twice, at vectors 0
-    // and 4, and keeps the first as its worst.
-    EXPECT_EQ(f.max_error, (std::vector<uint32_t>{400, 400, 0, 400}));
+    // Errors are measured before the centroids move: entry 3 reports 4 * 10 * 10 = 400 per 2x2
+    // part for flat(60) against 50, although it ends exactly on 60. Entry 0 meets this error
+    // twice, at vectors 0 and 4, and keeps the first as its worst.
+    const uint32_t error = 400 * kParts<TypeParam>;
+    EXPECT_EQ(f.max_error, (std::vector<uint32_t>{error, error, 0, error}));
     EXPECT_EQ(f.worst, (std::vector<uint32_t>{0, 1, 0, 3}));
     // Centroids moved: entry 0 to (20 + 0) / 2, entry 1 to 35, entry 2 unchanged, entry 3 to 60.
-    EXPECT_TRUE(cells_equal(f.codebook[0], flat(10)));
-    EXPECT_TRUE(cells_equal(f.codebook[1], flat(35)));
-    EXPECT_TRUE(cells_equal(f.codebook[2], flat(30)));
-    EXPECT_TRUE(cells_equal(f.codebook[3], flat(60)));
+    EXPECT_TRUE(cells_equal(f.codebook[0], repeated<TypeParam>(flat(10))));
+    EXPECT_TRUE(cells_equal(f.codebook[1], repeated<TypeParam>(flat(35))));
+    EXPECT_TRUE(cells_equal(f.codebook[2], repeated<TypeParam>(flat(30))));
+    EXPECT_TRUE(cells_equal(f.codebook[3], repeated<TypeParam>(flat(60))));
+}
+
+TEST(AssignVectors, BlocksAreMatchedByTheSumOverQuadrants) {
+    // Entry 0 matches three quadrants exactly and misses the last by 20: 4 * 400 = 1600. Entry 1
+    // misses every quadrant by 8: 4 * 4 * 64 = 1024. The sum favours entry 1, although entry 0 is
+    // the nearer one in most quadrants.
+    CellVector4x4 uneven = repeated<CellVector4x4>(flat(100));
+    uneven.quad[3] = flat(120);
+    AssignBuffers<CellVector4x4> f(repeated_each<CellVector4x4>({flat(100)}),
+                                   {uneven, repeated<CellVector4x4>(flat(108))});
+    f.run();
+    EXPECT_EQ(f.assignment[0], 1u);
+    EXPECT_EQ(f.count, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(f.max_error[1], 1024u);
+    EXPECT_TRUE(cells_equal(f.codebook[0], uneven));
+    EXPECT_TRUE(cells_equal(f.codebook[1], repeated<CellVector4x4>(flat(100))));
 }
 
 TEST(AssignVectors, ChromaWeighsFourTimes) {
@@ -334,21 +392,19 @@
     // value and must end it. That leaves two searches, for vectors 0 and 3.
     vectors[1].quad[3].spare[1] = 9;
     vectors[3].quad[3].y[2] = 61;
-    std::vector<CellVector4x4> book4(8);
-    for (uint32_t e = 0; e < 8; ++e)
-        for (auto& q : book4[e].quad) q = flat(uint8_t(20 * e));
-    std::vector<uint32_t> assignment(4), count(8), max_error(8), worst(8);
-    std::vector<uint64_t> scratch(centroid_scratch_length(8, kCentroidLanes4x4));
+    std::vector<CellVector4x4> book4;
+    for (uint32_t e = 0; e < 8; ++e) book4.push_back(repeated<CellVector4x4>(flat(uint8_t(20 * e))));
+    AssignBuffers<CellVector4x4> blocks(vectors, book4);
+    blocks.kernels = &table_;
     g_nearest_calls = 0;
-    assign_vectors(table_, vectors.data(), 4, book4.data(), 8, assignment.data(), count.data(), max_error.data(),
-                   worst.data(), scratch.data());
+    blocks.run();
     EXPECT_EQ(g_nearest_calls, 2u);
-    EXPECT_EQ(assignment, (std::vector<uint32_t>{3, 3, 3, 3}));
-    EXPECT_EQ(count[3], 4u);
+    EXPECT_EQ(blocks.assignment, (std::vector<uint32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(blocks.count[3], 4u);
     // Entry 3 is flat(60), so the run costs 0 and the changed luma byte of vector 3 costs 1 * 1,
     // which makes it the worst.
-    EXPECT_EQ(max_error[3], 1u);
-    EXPECT_EQ(worst[3], 3u);
+    EXPECT_EQ(blocks.max_error[3], 1u);
+    EXPECT_EQ(blocks.worst[3], 3u);
 }
 
 TEST(TrainCodebook, EveryKernelTableTrainsTheSameCodebooks) {
@@ -398,7 +454,7 @@
 
 // ---- refill ----
 
-TEST(RefillEmptyEntries, OrderAndStop) {
+TYPED_TEST(BothSizes, RefillOrderAndStop) {
     // The first three columns are indexed by codebook entry; worst holds a vector index and
     // matters where max_error is above zero.
     struct Case {
@@ -433,19 +489,20 @@
          {-1, 3, -1, 1, -1, -1}},
         {"no empty entries", {1, 1, 1, 1, 1, 1}, {9, 9, 9, 9, 9, 9}, {0, 1, 2, 3, 4, 5}, {-1, -1, -1, -1, -1, -1}},
     };
-    std::vector<CellVector2x2> vectors;
+    std::vector<TypeParam> vectors;
     // Vectors hold 100 to 104 and entries 0 to 5, so an entry's value tells at once whether it was
-    // refilled and from which vector.
-    for (uint8_t i = 0; i < 5; ++i) vectors.push_back(flat(uint8_t(100 + i)));
+    // refilled and from which vector. A block copied only in part would show the entry's old value.
+    for (uint8_t i = 0; i < 5; ++i) vectors.push_back(repeated<TypeParam>(flat(uint8_t(100 + i))));
     for (const Case& c : cases) {
-        std::vector<CellVector2x2> codebook;
-        for (uint8_t j = 0; j < 6; ++j) codebook.push_back(flat(j));
+        std::vector<TypeParam> codebook;
+        for (uint8_t j = 0; j < 6; ++j) codebook.push_back(repeated<TypeParam>(flat(j)));
         // A working copy, because refill_empty_entries takes the errors as writable and the table
         // is const.
         std::vector<uint32_t> max_error = c.max_error;
         refill_empty_entries(codebook.data(), 6, vectors.data(), c.count.data(), max_error.data(), c.worst.data());
         for (uint32_t j = 0; j < 6; ++j) {
-            const CellVector2x2 expected = c.expected_source[j] < 0 ? flat(uint8_t(j)) : vectors[c.expected_source[j]];
+            const TypeParam expected =
+                c.expected_source[j] < 0 ? repeated<TypeParam>(flat(uint8_t(j))) : vectors[c.expected_source[j]];
             EXPECT_TRUE(cells_equal(codebook[j], expected)) << c.name << ": entry " << j;
         }
     }
@@ -521,24 +578,24 @@
     }
 }
 
-TEST(TrainCodebook, TieRefillAndKeptSplitValues) {
+TYPED_TEST(BothSizes, TrainingWithTieRefillAndKeptSplitValues) {
     // All vectors (100 / 128). Level 0 splits to (36 / 96) and (164 / 160): equally far,
     // so everything goes to entry 0, which becomes the mean again. Level 1 splits entry 0
     // into (68 / 112), (132 / 144) and entry 1 into (132 / 144), (196 / 176); again all
     // vectors tie and go to entry 0. Entry 1 is refilled with entry 0's worst vector
     // (the first one); entry 0's error is then spent, so entries 2 and 3 keep their
-    // split values.
-    const std::vector<CellVector2x2> vectors(5, flat(100));
-    CellVector2x2* book = nullptr;
+    // split values. Every quadrant of a block goes through these same values.
+    const std::vector<TypeParam> vectors(5, repeated<TypeParam>(flat(100)));
+    TypeParam* book = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(train_codebook(encoder_with_passes(1), vectors.data(), 5, 4, &book, &size));
     ASSERT_EQ(size, 4u);
-    EXPECT_TRUE(cells_equal(book[0], flat(100)));
-    EXPECT_TRUE(cells_equal(book[1], flat(100)));
-    EXPECT_TRUE(cells_equal(book[2], flat(132, 144, 144)));
+    EXPECT_TRUE(cells_equal(book[0], repeated<TypeParam>(flat(100))));
+    EXPECT_TRUE(cells_equal(book[1], repeated<TypeParam>(flat(100))));
+    EXPECT_TRUE(cells_equal(book[2], repeated<TypeParam>(flat(132, 144, 144))));
     // 196 is 164 + 32, so entry 1 must enter level 1 with its split value even though it was
     // empty. A refill after level 0 would have turned it into 100 and given 132 here.
-    EXPECT_TRUE(cells_equal(book[3], flat(196, 176, 176)));
+    EXPECT_TRUE(cells_equal(book[3], repeated<TypeParam>(flat(196, 176, 176))));
     core_free(book);
 }
 
